The folder size test for undo points should stop as soon as its setup fails. Today it goes on to report wrong sizes after a file could not be written, and without a temporary folder it aims its files at the root folder.

WriteFile uses ASSERT_TRUE for opening and resizing the file, but a fatal assertion returns only from the function that contains it. The present comment admits this: the calling test runs on and reports a wrong size as well. The first failure is the real one, and the size mismatch after it looks like a defect in UndoPointsSizeGB. Two earlier steps are not checked at all. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. Nobody asks whether QTemporaryDir succeeded either. Qt returns an empty path when it did not, so root becomes "/" and the files are aimed at places such as /temp0/undo.dat. A process with enough rights would really create them there and leave them behind.

I wrap each WriteFile call in ASSERT_NO_FATAL_FAILURE, which makes the test body return once the helper has recorded a fatal failure. Returning a bool from the helper would also work, but then its own assertions would have to become something else, and the precise failing condition would be less direct in the output. Keeping the assertions and reacting to them in the caller is the smaller step. The helper's comment then has to tell callers to use that wrapper, because the old wording no longer describes what happens. The validity check on settings must come before root is built from its path.

Suppose temp2/a/b/deep.bin cannot be opened. Now the test records that failure, goes on, and also reports 0.75 where UndoPointsSizeGB(root, 2) should give 1.0. With the wrapper, only the setup failure is reported and no size is measured. If the temporary folder cannot be created, the present lines try to write to /temp0/undo.dat, while the new check ends the test before any write.

Asserting on mkpath is safe for the second file below temp0, since mkpath also returns true for folders that already exist. When the setup succeeds, the same five files with the same sizes are written, and the expected 1.0 and 0.75 stay as they are.

@@ -20,10 +20,10 @@
 // replaces it has to put the usual one back.
 void WriteFile(const QString &path, qint64 bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test stops too instead of measuring incomplete files.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    // A failed ASSERT leaves only this helper, so the calling test would run on and report a wrong
-    // size as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
 }
@@ -61,13 +61,16 @@
 TEST(UndoSpaceRule, FolderSizeCountsEveryFileBelowTheUndoPoints)
 {
     QTemporaryDir settings;
+    // Without a temporary folder the path is empty, and the files below would go to the root
+    // folder of the drive.
+    ASSERT_TRUE(settings.isValid());
     const QString root = settings.path() + QLatin1Char('/');
     // A GB is 2^30 bytes here: 0.5 + 0.25 in temp0 and 0.25 in temp2 make 1.0.
-    WriteFile(root + QStringLiteral("temp0/undo.dat"), 1 << 29);
-    WriteFile(root + QStringLiteral("temp0/undo.vorneldata/.hidden"), 1 << 28);
-    WriteFile(root + QStringLiteral("temp2/a/b/deep.bin"), 1 << 28);
-    WriteFile(root + QStringLiteral("temp3/beyond.bin"), 1 << 30);
-    WriteFile(root + QStringLiteral("other/not.bin"), 1 << 30);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + QStringLiteral("temp0/undo.dat"), 1 << 29));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + QStringLiteral("temp0/undo.vorneldata/.hidden"), 1 << 28));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + QStringLiteral("temp2/a/b/deep.bin"), 1 << 28));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + QStringLiteral("temp3/beyond.bin"), 1 << 30));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + QStringLiteral("other/not.bin"), 1 << 30));
 
     EXPECT_DOUBLE_EQ(UndoPointsSizeGB(root, 2), 1.0) << "temp1 is missing and adds nothing; temp3 is past the last";
     EXPECT_DOUBLE_EQ(UndoPointsSizeGB(root, 0), 0.75);
